The drive tests leave part of what MapDrive promises unchecked. Nothing here pins down that mapping a letter a second time replaces its directory, that an empty directory leaves the letter unmapped, or that a letter mapped in lower case can be unmapped in upper case. Nor does anything check that a running listing keeps the mapping it started with, though an embedding program may remap a drive in the middle of a search. Please cover these promises, including listings started while another thread remaps the letter, without loosening any present check.

The drives interface makes several promises about changing a mapping: letters count in either case, an empty directory leaves a letter unmapped, and a running listing keeps the mapping it started with. The tests here concentrate on resolving a single path, so I want these promises checked next to the mapping tests they belong with.

The clearest gap is the listing. The opening comment speaks of mapping while in use, but the concurrent test that exists is named ResolvingWhileTheMainThreadRemapsSeesOneWholeMappingOrNone, and its final check concerns only the count of torn results. A resolved path is one string obtained in one call. A listing spans many calls, so the letter can change its meaning between FindFirst and a later FindNext, and that is a different kind of failure.

Such a failure would be quiet. If FindNext resolved the drive letter again to read an entry's details, it could return a name from the old directory with the size of a file of the same name in the new one. A test that compares names alone would miss that, so the expected data has to hold sizes as well.

I therefore use two trees that share one file name. The first holds both.txt with 1 byte, one.txt with 2 and two.txt with 3. The second holds both.txt with 4 bytes and other.txt with 5. An entry both.txt with size 4 inside a listing of the first tree can then only mean that the mapping was followed again halfway.

The order in which a host lists a directory is not something to assert, so I collect entries in a container sorted by name. A plain std::map would swallow an entry that is returned twice, whereas a std::multimap keeps both and makes the comparison fail. The sizes come from FullSize, which is valid here because FindFirst reads full detail by default.

Two small helpers keep the tests readable. TakeRest collects the current entry and everything after it, then closes the listing, which suits a test that changes the mapping after FindFirst. List opens a pattern and hands over to TakeRest, or returns std::nullopt when FindFirst fails. That keeps a drive that cannot be listed distinct from one whose entries are wrong.

For the deterministic case I map K to the first tree, open K:\*, and map K to the second tree before taking the rest. The expected result is the three entries with sizes 1, 2 and 3. A fresh listing of the same pattern must then give the two entries with sizes 4 and 5. The second check matters, because otherwise a MapDrive that ignored the second call would pass as well.

The same situation with UnmapDrive deserves its own test. There the letter leads nowhere at all, so an implementation that resolved it again would probably end the listing early instead of mixing trees. The open listing must still give all three entries, while a new one must fail to open. The GetDriveType test already expects K to have no root directory once it is unmapped, so the failure to open should hold on Windows too.

The concurrent listing test follows the design of the existing one: the reader thread only counts, and the main thread checks after the join. A listing that fails to open is accepted, since the main thread regularly unmaps the letter and the existing test's name allows for no mapping either. A listing that does open must equal one of the two trees exactly. I stop after 2000 listings, because each one opens a directory and reads several entries, which costs more than resolving a path.

I considered asserting that every listing opens as long as the main thread only replaces mappings. That would demand that MapDrive never shows a moment without a mapping, which is more than the interface states. After the join I map the second tree once more and list it, so the test also shows that the letter still works normally.

Replacing a mapping needs a plain sequential check for HostPath too. With K mapped to the first tree, K:\a gives that tree's a; after mapping the second tree, the same input must give the second tree's a. I also map K to the directory sub and resolve K:\..\a, which must give sub/a below the second tree's root. This pins down that the clamp for ".." uses the mapped directory of the moment and not the root of an earlier mapping.

An empty directory has two starting points, a letter that is free and a letter that is in use. Both must end with the letter unmapped. On Windows an unmapped letter belongs to the system, so I do not expect std::nullopt there. I record what HostPath gives before any mapping and compare with that, which is valid on either platform and avoids a skip.

UnmappingTakesTheLetterAway maps K and unmaps k, which proves only one direction. If MapDrive stored a lower-case letter without folding it, that test would still pass. Mapping k, resolving K:\a and then unmapping K closes the other direction, and the Windows skip already at the top of that test covers the added checks as well.

GetDriveType gets a short sequence on one letter. K mapped onto a file gives DRIVE_NO_ROOT_DIR, then mapped onto a directory gives DRIVE_FIXED, and after an empty directory it gives DRIVE_NO_ROOT_DIR again. That would expose a drive type remembered from an earlier mapping. I leave out a directory created after its letter is mapped, because I would still have to check whether the interface means to promise anything about that moment.

@@ -1,7 +1,10 @@
-// Drive letters onto host directories: the path mapping, the drive types, mapping while in use.
+// Drive letters onto host directories: the path mapping, the drive types, mapping while in use,
+// and listings that run across a change of the mapping.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +16,27 @@
 namespace {
 
 using testing_support::TFixtureTree;
+
+// A listing's names with their sizes. Sorted by name, since each host lists in an order of its
+// own; a multimap, so that a name returned twice shows.
+using TEntries = std::multimap<std::string, int64_t>;
+
+// Takes a listing that FindFirst has opened from its current entry to its end, and closes it.
+TEntries TakeRest(rtl::TSearchRec& f) {
+  TEntries entries;
+  do {
+    entries.emplace(f.Name, f.FullSize());
+  } while (rtl::FindNext(f) == 0);
+  rtl::FindClose(f);
+  return entries;
+}
+
+// The whole listing of a pattern, or nothing when it cannot be opened.
+std::optional<TEntries> List(const std::string& pattern) {
+  rtl::TSearchRec f;
+  if (rtl::FindFirst(pattern, rtl::faAnyFile, f) != 0) return std::nullopt;
+  return TakeRest(f);
+}
 
 // Relative tells two outcomes apart that look alike: "" expects the drive's root directory itself,
 // while nullptr expects no result at all.
@@ -107,6 +131,30 @@
   rtl::UnmapDrive('K');
 }
 
+TEST(HostPath, MappingALetterAgainReplacesItsDirectory) {
+  TFixtureTree first, second;
+  first.MapDrive('K');
+  EXPECT_EQ(rtl::HostPath("K:\\a"), first.HostPath("a"));
+  second.MapDrive('K');
+  EXPECT_EQ(rtl::HostPath("K:\\a"), second.HostPath("a"));
+  // ".." stops at the directory mapped last, not at the root of an earlier mapping.
+  second.MapDrive('K', "sub");
+  EXPECT_EQ(rtl::HostPath("K:\\..\\a"), second.HostPath("sub/a"));
+}
+
+TEST(HostPath, EmptyDirectoryLeavesTheLetterUnmapped) {
+  TFixtureTree tree;
+  // What the host gives for the letter while it is not mapped: nothing, or the system's own path.
+  const std::optional<std::string> unmapped = rtl::HostPath("K:\\a");
+  rtl::MapDrive('K', std::string());
+  EXPECT_EQ(rtl::HostPath("K:\\a"), unmapped);
+  // The same for a letter that is in use.
+  tree.MapDrive('K');
+  EXPECT_EQ(rtl::HostPath("K:\\a"), tree.HostPath("a"));
+  rtl::MapDrive('K', std::string());
+  EXPECT_EQ(rtl::HostPath("K:\\a"), unmapped);
+}
+
 TEST(HostPath, LongestHostPathFitsTheLimitWithItsTerminator) {
 #ifdef _WIN32
   GTEST_SKIP() << "On Windows the system applies its own path limit";
@@ -129,6 +177,11 @@
   // Mapped as 'K' and unmapped as 'k': the letter's case must not matter here either.
   rtl::UnmapDrive('k');
   EXPECT_EQ(rtl::HostPath("K:\\a"), std::nullopt);
+  // And the other way round.
+  rtl::MapDrive('k', tree.Root());
+  EXPECT_EQ(rtl::HostPath("K:\\a"), tree.HostPath("a"));
+  rtl::UnmapDrive('K');
+  EXPECT_EQ(rtl::HostPath("k:\\a"), std::nullopt);
 }
 
 TEST(GetDriveType, FixedOnlyForAMappedExistingDirectory) {
@@ -152,6 +205,19 @@
   for (const char* malformed : {"", "K", "K:\\dir", "KK:\\", "\\K:\\", "?:\\"})
     EXPECT_EQ(rtl::GetDriveType(malformed), rtl::DRIVE_NO_ROOT_DIR) << malformed;
   rtl::UnmapDrive('K');
+  EXPECT_EQ(rtl::GetDriveType("K:\\"), rtl::DRIVE_NO_ROOT_DIR);
+}
+
+TEST(GetDriveType, FollowsTheLettersLatestMapping) {
+  TFixtureTree tree;
+  tree.MkDirs("dir");
+  tree.WriteFile("file");
+  tree.MapDrive('K', "file");
+  EXPECT_EQ(rtl::GetDriveType("K:\\"), rtl::DRIVE_NO_ROOT_DIR);
+  tree.MapDrive('K', "dir");
+  EXPECT_EQ(rtl::GetDriveType("K:\\"), rtl::DRIVE_FIXED);
+  // An empty directory takes the drive away, as UnmapDrive does.
+  rtl::MapDrive('K', std::string());
   EXPECT_EQ(rtl::GetDriveType("K:\\"), rtl::DRIVE_NO_ROOT_DIR);
 }
 
@@ -190,4 +256,65 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// Two trees to switch a letter between. Both hold both.txt, with contents of different length, so
+// that the size tells which tree an entry was read from where the name does not.
+class MappedListing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FFirst.WriteFile("both.txt", "1");
+    FFirst.WriteFile("one.txt", "22");
+    FFirst.WriteFile("two.txt", "333");
+    FSecond.WriteFile("both.txt", "4444");
+    FSecond.WriteFile("other.txt", "55555");
+  }
+
+  TFixtureTree FFirst, FSecond;
+  const TEntries FInFirst{{"both.txt", 1}, {"one.txt", 2}, {"two.txt", 3}};
+  const TEntries FInSecond{{"both.txt", 4}, {"other.txt", 5}};
+};
+
+TEST_F(MappedListing, KeepsTheMappingItStartedWith) {
+  FFirst.MapDrive('K');
+  rtl::TSearchRec f;
+  ASSERT_EQ(rtl::FindFirst("K:\\*", rtl::faAnyFile, f), 0);
+  FSecond.MapDrive('K');
+  EXPECT_EQ(TakeRest(f), FInFirst);
+  // Only a listing started after the change sees the new directory.
+  EXPECT_EQ(List("K:\\*"), FInSecond);
+}
+
+TEST_F(MappedListing, RunsToItsEndAfterTheLetterIsUnmapped) {
+  FFirst.MapDrive('K');
+  rtl::TSearchRec f;
+  ASSERT_EQ(rtl::FindFirst("K:\\*", rtl::faAnyFile, f), 0);
+  rtl::UnmapDrive('K');
+  EXPECT_EQ(TakeRest(f), FInFirst);
+  EXPECT_EQ(List("K:\\*"), std::nullopt);
+}
+
+TEST_F(MappedListing, StartedWhileTheMainThreadRemapsShowsOneWholeTreeOrNone) {
+  // As above, the reader thread only counts, and the main thread checks after the join.
+  std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0};
+  std::atomic<int> listings{0};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      const std::optional<TEntries> entries = List("K:\\*");
+      if (entries && *entries != FInFirst && *entries != FInSecond) mixed.fetch_add(1);
+      listings.fetch_add(1);
+    }
+  });
+  // Fewer rounds than for resolving alone, since each one opens and reads a directory.
+  for (int i = 0; listings.load() < 2000; ++i) {
+    rtl::MapDrive('K', i % 2 == 0 ? FFirst.Root() : FSecond.Root());
+    if (i % 7 == 0) rtl::UnmapDrive('K');
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // The letter works as usual afterwards; the tree takes this last mapping away.
+  FSecond.MapDrive('K');
+  EXPECT_EQ(List("K:\\*"), FInSecond);
+}
+
 }  // namespace
